The unit rule tests leave parts of the award registry's promises unchecked. An unknown award is tested only for the exception type, which a bad callsign raises too. WAGA and WAKU are checked by their counts, so wrong units of the right number would pass. Looking an award up by name, the fields shared by the records, and the report of a missing reference list have no test here. Please extend the tests to cover these, along with AJD without a country table and line breaks in the card list. No existing check may become weaker, and the program itself stays unchanged.

The tests pin down the award table's positions and the units of single contacts well, but several statements in the award registry's header have little or nothing behind them here. I want to close those gaps without touching the program. So each new expectation has to follow from a documented promise or from a check that already holds, and where the header leaves a detail open, I leave it out.

The clearest weakness is the last check in the base call test. It asks only that `candidate("ABC", row({}))` throws `std::invalid_argument`. The line above it expects the same type for a call with two bases, so the type cannot tell the two failures apart. If an unknown name came back with the base call message, the test would still pass. Comparing the text with `UNKNOWN_AWARD` through `failure_text<std::invalid_argument>` keeps the type check, because only that type is caught, and adds the message.

The same test covers a callsign with two bases but not one with none. `base_call` is documented to refuse both, since it needs a part ending in a digit and one to four letters. The call TEST has no digit, so on band 18 the WARC-1000 rule should reach the base call and fail with `BASE_CALL_MESSAGE`. I choose WARC-1000 because its unit joins the base call and the band, so it cannot be built without one.

The record test spells out the full key list for AJA, then checks JCC only by its size of 14. Fourteen wrong or reordered keys would satisfy that. I move the fourteen shared names into `COMMON_KEYS` and read a record's keys with a small `keys_of` helper. AJA is then compared with the shared names plus its four own keys, and JCC with the shared names alone. Both comparisons still cover order, because `ordered_json` iterates in insertion order.

With that list in place, the header's statement that every award record begins with these keys can be tested for the whole table. I run one contact with code 0101 through each entry of `AWARDS` and compare the first fourteen keys. Then I compare the values under them with what `contact_record` gives for the same row, unit and notes. The country table is passed in, because the header says that the asia and special types use it. Keys after the shared ones are ignored there, since the special rule may append its own.

`contact_record` also deserves a direct test, because it takes the unit and the notes from its caller. I give it a 144 MHz FM contact on line 3, the unit 0101@144 and a note, and expect all of them back unchanged. Its remarks hold card.r in lower case, which should still count as confirmed, because the marker test is documented as case-folding. Remarks of CARD alone should not count. The `extra_keys` argument only reserves room, so a record made with 8 must equal the one made without it. I do not assert what the `qth` key holds, because the header does not say which of the two QTH fields it takes.

The country table is optional, yet AJD depends on it for a contact without a code. The header states that without a table no such contact has a call area. The contact JE7QWX with an empty code should therefore give an empty unit without the table and 7 with it, while code 0101 gives 8 even without the table. The comment in the family test says that the tests below leave the argument out. That stops being true, so it has to be reworded.

For the table itself, `find` should return each award under its own name with the right type, and a null pointer for ABC, for AJ and for empty text. AJ matters because it is a leading part of AJD, so a prefix comparison would show up. For `area` I add 00, empty text and a single digit beside the existing 48. I also walk the numbers 01 to 47, expecting one character each and, taken together, exactly the set that `universe` gives for AJD.

I deliberately do not write out the area of each of the 47 prefectures. Only 01 and 25 are spelled out next to that place, and a table copied from general knowledge would test my memory as much as the program. Comparing the collected areas with the AJD units still catches a missing area, an empty result or a stray text.

The location master test checks WAKU as 4 and WAGA as 2. Both numbers are right, but they say nothing about which codes were counted. If the WAKU list took in 100101 and lost 270101, the count would stay at 4. With the sets written out, WAGA must be 01006 and 01007, and WAKU must be 010101, 010102, 250101 and 270101. The same swap then fails.

Beyond fixed sets, `candidate` and `universe` must agree with each other, or a contact could earn a unit that the award's list does not hold. I log one contact from each code of the master and collect the units that are not empty. The result should equal the universe of WACA, WAGA and WAKU in turn. For WACA, code 010102 gives 0101 and 270101 gives 2701, so a ward by itself still brings in its city. This needs the same master in more than one test, so the codes become a constant and the writing becomes `write_locations`.

`missing_list` has four states worth separating: no file at all, a master without rows, a file that cannot be read, and a filled master. The header treats the first three alike as missing. I give each state its own temporary root, so that no state depends on how a rewritten file is noticed. JCC, WACA, WAGA and WAKU must report a sentence in the first three and empty text in the last. AJA needs a different list, so it still reports one beside the filled master, and its sentence differs from that of WACA. Awards such as AJD, ADXA or the 18 MHz award need neither list. I leave the exact Japanese wording unasserted, because only its purpose is documented.

In the card list, quoting is tested for a tab and for a double quote, while the documented rule also names CR and LF. A note of a, a line feed and b must stay inside quotes, and so must a mode with a carriage return, or one record would break into two lines. The unit 8J1RL@7@2024@Syowa holds three @ signs and must be cut at the first, giving 8J1RL. An empty list must give empty text, which also confirms that no header is written.

The remaining changes are small. The opening comment should mention the newly covered subjects, and the standard headers that the file now uses by name should be included directly rather than arriving through others. Every earlier expectation stays, either as it is or in a stricter form. The main risk is claiming more than the header promises, so where it is silent I compare two results of the registry with each other or leave the detail alone.

@@ -1,9 +1,15 @@
 // The award table and the unit rule: units, notes and failures of one contact per award family, the
-// region units, reference goals and the card list's bytes.
+// region units, reference goals, the units and missing lists of a data root, the fields all records
+// share and the card list's bytes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "awards/award_registry.h"
 #include "awards/commemorative.h"
@@ -18,6 +24,18 @@
 using kavlo::test::Contact;
 using kavlo::test::row;
 using nlohmann::ordered_json;
+
+// The keys every record begins with, in their order; the AJA and special rules append their own.
+const std::vector<std::string> COMMON_KEYS = {"unit", "own",     "call", "date", "time",      "band",  "mode",
+                                              "remarks", "qth", "code", "confirmed", "notes", "path", "line"};
+
+// The keys of a record. ordered_json iterates in insertion order, so a comparison of the result covers
+// the order of the keys as well as their presence.
+std::vector<std::string> keys_of(const ordered_json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 TEST(AwardTable, HoldsTheAwardsInListOrder) {
     // Positions are tested as well as names: an award inserted in the middle shifts all that
@@ -37,6 +55,34 @@
     EXPECT_EQ(registry::area("25"), "3");
     // A prefecture number outside 01 to 47 gives an empty area, not an error.
     EXPECT_EQ(registry::area("48"), "");
+    EXPECT_EQ(registry::area("00"), "");
+    EXPECT_EQ(registry::area("1"), "");
+    EXPECT_EQ(registry::area(""), "");
+}
+
+TEST(AwardTable, ThePrefecturesCoverTheTenCallAreas) {
+    std::set<std::string> areas;
+    for (int n = 1; n <= 47; ++n) {
+        const std::string pref = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string area(registry::area(pref));
+        EXPECT_EQ(area.size(), 1u) << pref;
+        areas.insert(area);
+    }
+    const kavlo::test::TempDir root;
+    EXPECT_EQ(areas, registry::universe(root.path(), "AJD"));
+}
+
+TEST(AwardTable, FindsEachAwardByItsWholeName) {
+    for (const registry::Award& award : registry::AWARDS) {
+        const registry::Award* found = registry::find(award.name);
+        ASSERT_NE(found, nullptr) << award.name;
+        EXPECT_EQ(found->name, award.name);
+        EXPECT_EQ(found->type, award.type) << award.name;
+    }
+    EXPECT_EQ(registry::find("ABC"), nullptr);
+    // The beginning of a name is no name.
+    EXPECT_EQ(registry::find("AJ"), nullptr);
+    EXPECT_EQ(registry::find(""), nullptr);
 }
 
 TEST(AwardRegion, UnitsOfACodeByKind) {
@@ -138,29 +184,68 @@
     };
     for (const Case& c : cases) {
         // The country table lets the rule tell foreign calls from Japanese ones. The argument is
-        // optional, and the tests below leave it out.
+        // optional; the next test shows what AJD gives without it.
         const ordered_json r = registry::candidate(c.award, row(c.contact), &cty());
         EXPECT_EQ(r["unit"], c.unit) << c.award << " " << c.contact.call << " " << c.contact.remarks;
         EXPECT_EQ(r["notes"], c.notes) << c.award << " " << c.contact.call << " " << c.contact.remarks;
     }
 }
 
+TEST(AwardCandidate, TheCallAreaOfACallNeedsTheCountryTable) {
+    // Without the table nothing tells a Japanese call from a foreign one, so the call's digit does
+    // not count. A code places the contact even then.
+    EXPECT_EQ(registry::candidate("AJD", row({}))["unit"], "");
+    EXPECT_EQ(registry::candidate("AJD", row({}), &cty())["unit"], "7");
+    EXPECT_EQ(registry::candidate("AJD", row({.code = "0101"}))["unit"], "8");
+}
+
+TEST(AwardCandidate, EveryAwardsRecordBeginsWithTheCommonFields) {
+    const auto contact = row({.code = "0101", .remarks = "CARD.R"}, 12);
+    for (const registry::Award& award : registry::AWARDS) {
+        const ordered_json r = registry::candidate(award.name, contact, &cty());
+        std::vector<std::string> keys = keys_of(r);
+        ASSERT_GE(keys.size(), COMMON_KEYS.size()) << award.name;
+        keys.resize(COMMON_KEYS.size());
+        ASSERT_EQ(keys, COMMON_KEYS) << award.name;
+        const ordered_json common = registry::contact_record(contact, r.at("unit").get<std::string>(),
+                                                             r.at("notes").get<std::string>());
+        for (const std::string& key : COMMON_KEYS)
+            EXPECT_EQ(r.at(key), common.at(key)) << award.name << " " << key;
+    }
+}
+
+TEST(AwardRecord, HoldsTheContactWithTheGivenUnitAndNotes) {
+    const auto contact = row({.band = "144", .mode = "FM", .code = "0101", .remarks = "card.r"}, 3);
+    const ordered_json r = registry::contact_record(contact, "0101@144", "要確認");
+    EXPECT_EQ(keys_of(r), COMMON_KEYS);
+    EXPECT_EQ(r["unit"], "0101@144");
+    EXPECT_EQ(r["notes"], "要確認");
+    EXPECT_EQ(r["call"], "JE7QWX");
+    EXPECT_EQ(r["date"], "2024-05-01");
+    EXPECT_EQ(r["time"], "12:00");
+    EXPECT_EQ(r["band"], "144");
+    EXPECT_EQ(r["mode"], "FM");
+    EXPECT_EQ(r["code"], "0101");
+    EXPECT_EQ(r["line"], 3);
+    // The received-QSL marker counts in lower case too, but not without its ending.
+    EXPECT_EQ(r["confirmed"], true);
+    EXPECT_EQ(registry::contact_record(row({.remarks = "CARD"}), "", "")["confirmed"], false);
+    // Room for more keys adds none.
+    EXPECT_EQ(registry::contact_record(contact, "0101@144", "要確認", 8), r);
+}
+
 TEST(AwardCandidate, RecordKeysInOrderWithTheFamilyKeysAfterTheLine) {
     const ordered_json r = registry::candidate("AJA", row({.code = "0101", .remarks = "CARD.R"}, 12));
-    std::vector<std::string> keys;
-    // ordered_json iterates in insertion order, so the comparison covers the order of the keys as
-    // well as their presence.
-    for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"unit", "own", "call", "date", "time", "band", "mode",
-                                              "remarks", "qth", "code", "confirmed", "notes", "path", "line",
-                                              "region", "region_type", "aja_band", "station_key"}));
+    std::vector<std::string> keys = COMMON_KEYS;
+    keys.insert(keys.end(), {"region", "region_type", "aja_band", "station_key"});
+    EXPECT_EQ(keys_of(r), keys);
     // CARD.R in the remarks is what marks the contact as confirmed.
     EXPECT_EQ(r["confirmed"], true);
     EXPECT_EQ(r["line"], 12);
     EXPECT_EQ(r["own"], "JA1ZZZ");
     EXPECT_EQ(r["station_key"], "JE7QWX@7");
     // JCC adds no keys of its own, so just the fourteen common ones remain; AJA has four more.
-    EXPECT_EQ(registry::candidate("JCC", row({})).size(), 14u);
+    EXPECT_EQ(keys_of(registry::candidate("JCC", row({}))), COMMON_KEYS);
 }
 
 TEST(AwardCandidate, TheBaseCallFailsOnlyOnTheRoadToAUnit) {
@@ -176,7 +261,14 @@
     // The code would give AJA a unit, but its record also carries a station key, which needs the
     // base call.
     EXPECT_THROW(registry::candidate("AJA", row(two_bases)), std::invalid_argument);
-    EXPECT_THROW(registry::candidate("ABC", row({})), std::invalid_argument);
+    // A call without any base call fails as one with two does.
+    const Contact no_base{.call = "TEST", .band = "18"};
+    EXPECT_EQ(kavlo::test::failure_text<std::invalid_argument>(
+                  [&] { registry::candidate("WARC-1000", row(no_base)); }),
+              kavlo::contest::BASE_CALL_MESSAGE);
+    // An unknown award raises the same type, so only the message tells the two apart.
+    EXPECT_EQ(kavlo::test::failure_text<std::invalid_argument>([&] { registry::candidate("ABC", row({})); }),
+              registry::UNKNOWN_AWARD);
 }
 
 TEST(AwardTarget, ReferenceGoals) {
@@ -191,14 +283,17 @@
     EXPECT_EQ(registry::target_count(root.path(), "WASA-HF"), 100);
 }
 
-TEST(AwardTarget, RegionAwardsCountTheDataRootsLocationMaster) {
-    const kavlo::test::TempDir root;
+using LocationCodes = std::vector<std::pair<const char*, const char*>>;
+
+// Chosen so that cities appear with their wards (0101, 2501), by a ward alone (270101) and as codes
+// under 1001, which are cities for WACA and no wards for WAKU.
+const LocationCodes LOCATION_CODES = {
+    {"JCC", "0101"},   {"JCC", "010101"}, {"JCC", "010102"}, {"JCC", "100101"}, {"JCC", "100102"},
+    {"JCC", "270101"}, {"JCG", "01006"},  {"JCG", "01007"},  {"JCC", "2501"},   {"JCC", "250101"}};
+
+// Writes the location master of a data root with one row for each kind and code.
+void write_locations(const std::filesystem::path& root, const LocationCodes& codes) {
     ordered_json rows = ordered_json::array();
-    // Chosen so that cities appear with their wards (0101, 2501), by a ward alone (270101) and as
-    // codes under 1001, which count differently in the two awards below.
-    const std::pair<const char*, const char*> codes[] = {
-        {"JCC", "0101"},   {"JCC", "010101"}, {"JCC", "010102"}, {"JCC", "100101"}, {"JCC", "100102"},
-        {"JCC", "270101"}, {"JCG", "01006"},  {"JCG", "01007"},  {"JCC", "2501"},   {"JCC", "250101"}};
     for (const auto& [kind, code] : codes) {
         rows.push_back({{"kind", kind},
                         {"code", code},
@@ -208,8 +303,13 @@
                         {"reference_qth", ""}});
     }
     kavlo::test::spit(
-        root.path() / "config" / "db" / "locations.json",
+        root / "config" / "db" / "locations.json",
         ordered_json{{"version", 1}, {"rows", rows}, {"spellings", ordered_json::object()}}.dump());
+}
+
+TEST(AwardTarget, RegionAwardsCountTheDataRootsLocationMaster) {
+    const kavlo::test::TempDir root;
+    write_locations(root.path(), LOCATION_CODES);
     // Six codes have six digits: 010101, 010102, 100101, 100102, 270101 and 250101. Without the
     // two under 1001, four remain.
     EXPECT_EQ(registry::target_count(root.path(), "WAKU"), 4);  // the six-digit codes not under 1001
@@ -217,10 +317,49 @@
     // Cities, a ward's city and Tokyo's wards: 0101, 100101, 100102, 2701, 2501.
     EXPECT_EQ(registry::universe(root.path(), "WACA"),
               (std::set<std::string>{"0101", "100101", "100102", "2501", "2701"}));
+    EXPECT_EQ(registry::universe(root.path(), "WAGA"), (std::set<std::string>{"01006", "01007"}));
+    EXPECT_EQ(registry::universe(root.path(), "WAKU"),
+              (std::set<std::string>{"010101", "010102", "250101", "270101"}));
     EXPECT_EQ(registry::universe(root.path(), "ADXA"), std::set<std::string>{});
     // These are the ten call areas 0 to 9, not the ten rows of this master; the list does not
     // depend on it.
     EXPECT_EQ(registry::universe(root.path(), "AJD").size(), 10u);
+}
+
+TEST(AwardTarget, TheUniverseHoldsTheUnitsThatContactsGive) {
+    const kavlo::test::TempDir root;
+    write_locations(root.path(), LOCATION_CODES);
+    // One contact from each place of the master earns every unit of the award and no other.
+    for (const char* award : {"WACA", "WAGA", "WAKU"}) {
+        std::set<std::string> units;
+        for (const auto& [kind, code] : LOCATION_CODES) {
+            const auto unit = registry::candidate(award, row({.code = code}))["unit"].get<std::string>();
+            if (!unit.empty()) units.insert(unit);
+        }
+        EXPECT_EQ(units, registry::universe(root.path(), award)) << award;
+    }
+}
+
+TEST(AwardMissingList, ReportsTheListAnAwardNeedsAndTheRootLacks) {
+    // A master that is absent, without rows or unreadable is missing in the same way.
+    const kavlo::test::TempDir bare;
+    const kavlo::test::TempDir without_rows;
+    const kavlo::test::TempDir unreadable;
+    const kavlo::test::TempDir filled;
+    write_locations(without_rows.path(), {});
+    kavlo::test::spit(unreadable.path() / "config" / "db" / "locations.json", "{");
+    write_locations(filled.path(), LOCATION_CODES);
+    for (const char* award : {"JCC", "WACA", "WAGA", "WAKU"}) {
+        EXPECT_NE(registry::missing_list(bare.path(), award), "") << award;
+        EXPECT_NE(registry::missing_list(without_rows.path(), award), "") << award;
+        EXPECT_NE(registry::missing_list(unreadable.path(), award), "") << award;
+        EXPECT_EQ(registry::missing_list(filled.path(), award), "") << award;
+    }
+    // AJA needs a list of its own, which the location master does not replace.
+    EXPECT_NE(registry::missing_list(filled.path(), "AJA"), "");
+    EXPECT_NE(registry::missing_list(bare.path(), "AJA"), registry::missing_list(bare.path(), "WACA"));
+    for (const char* award : {"AJD", "ADXA", "WASA-HF", "18MHz賞", "全世界 5000局賞"})
+        EXPECT_EQ(registry::missing_list(bare.path(), award), "") << award;
 }
 
 TEST(AwardCardList, SixTabSeparatedColumnsQuotedOnlyWhereNeeded) {
@@ -241,6 +380,15 @@
               "0101\tJE7QWX\t2024-05-01\t7\tCW\tQSL済\r\n"
               "JE7QWX\tJE7QWX\t\t\t\"A\"\"B\"\t\r\n"
               "PM95\ta b,c\t\"x\ty\"\t\t\t\r\n");
+    // A line break inside a field is quoted too, and a unit with several @ is cut at the first.
+    const std::vector<ordered_json> breaks = {
+        {{"unit", "8J1RL@7@2024@Syowa"}, {"call", "8J1RL"}, {"output_notes", "a\nb"}},
+        {{"unit", "0101"}, {"mode", "x\ry"}},
+    };
+    EXPECT_EQ(registry::list_tsv(breaks),
+              "8J1RL\t8J1RL\t\t\t\t\"a\nb\"\r\n"
+              "0101\t\t\t\t\"x\ry\"\t\r\n");
+    EXPECT_EQ(registry::list_tsv({}), "");
 }
 
 }  // namespace
